When one of the hang guard program tests fails, its message shows little more than the guard's output, and that is often empty. It does not say which command ran, whether the status looks like a death by signal, or whether the guard was started at all. A shell that does not exit normally fails without a reason, and so does a started process that outlives the guard. If the sleeping program starts nothing, the test passes without saying that its last check was left out. Please make these cases explain themselves in the test log, with the existing checks kept.

RunGuard builds a shell command, runs it with std::system and hands back two things, the exit status and the text of out.txt. The checks on a run then stream only run.output. That is enough when the guard prints something wrong, but it fails the reader exactly when the guard goes badly wrong, because a guard that crashes or never starts tends to leave no text. The log then holds two numbers and an empty string.

The empty string is also ambiguous. The redirection to out.txt belongs to the guard's half of the `&&`, so if the `cd` fails, the file is never made. TempFolder's ReadFile returns an empty string for a missing file, just as it does for an empty one. "The guard said nothing" and "the guard was not started" therefore look alike, although they send the reader to quite different places. I want GuardRun to remember whether out.txt exists, and the failure text to say which of the two it was.

Take the case with `-quiet=600 -least=0.5 -wall=3600 -- true`, which expects status 0 and looks for no text. If the guard crashed with signal 11 and the shell reported that as 139, the message today would compare 139 with 0 and add nothing. With the new text it also gives the full command, then `status: 139 (as after signal 11, Segmentation fault)` on Linux, then `output (0 bytes):`. I word it "as after signal" on purpose: a program may exit with a number above 128 of its own accord, so the status is a strong hint and not a proof.

The bare EXPECT_TRUE(WIFEXITED(status)) has a similar gap. Suppose the shell itself is ended by signal 9, so that std::system returns 9. The check fails, as it should, but it only says that WIFEXITED(status) is false, and WEXITSTATUS then yields 0, which reads like success further down. With the new text the failure names the command and says `the shell was ended by signal 9, Killed`. When std::system returns -1, the useful fact is in errno, so I copy errno straight after the call, before anything else can overwrite it. I leave the returned status as it is, because the failed check already marks the run as bad.

For the shared text I choose a stream operator on GuardRun. The checks already end in `<< run.output`, so `<< run` fits the same spot and keeps each EXPECT on its own line, with its own line number in the log. A helper that did the checking would report its own line instead of the test's. A SCOPED_TRACE in RunGuard would not help either, since its scope ends when RunGuard returns, before the status and the output are checked. The table of cases needs one thing more: its text check prints the expression c.said but not its value, so I add the text it looked for.

The sleeping program needs separate care. Its last check waits until the process whose id is in `started` has ended, and WaitFor gives up only after 600 seconds. A bare "false" after such a wait is poor value. The message should carry the process id and that process's line from /proc, which shows its state and its parent. Message operands are evaluated only when the check fails, so /proc is read after the wait and a passing run pays nothing. The process may just have ended by then, so a missing line needs its own wording.

When `started` is empty, the test now passes without a word, although it has not checked that what the program started was ended. The comment there accepts this for a busy machine, and I agree that it must not become a failure. GTEST_SKIP would be wrong too, because the status and the "sh hung" text have been checked by then. A line on standard output, together with the run, is the right weight: the result stays a pass, and anyone who reads the log can see what was left out.

No expectation changes: the statuses, the searched texts and the wait condition stay as they are. The only thing visible in a passing run is that line about nothing having been started. The file needs a few more standard headers for errno, the signal names, the file check and the streams. strsignal is POSIX and not standard C++, but the tests already depend on sys/wait.h and a POSIX shell, so it adds no new kind of dependency.

I see no need for a test of the failure text itself. What matters is that the present cases still pin the same statuses, 124 for both ended programs among them, and that the new text only explains a mismatch. To try it by hand, one can put a wrong expected status into the table for a moment and read the message.

@@ -6,7 +6,12 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
+#include <filesystem>
+#include <fstream>
+#include <iostream>
 #include <string>
 
 #include "tests/support/ProcessTree.h"
@@ -17,16 +22,45 @@
 namespace {
 
 struct GuardRun {
+  std::string command;
   int status;
+  // Whether the shell got as far as making out.txt for the guard.
+  bool started;
   std::string output;
 };
+
+// What a failed check says of the run.
+std::ostream& operator<<(std::ostream& out, const GuardRun& run) {
+  out << "command: " << run.command << "\nstatus: " << run.status;
+  const int signal = run.status - 128;
+  if (signal > 0) out << " (as after signal " << signal << ", " << strsignal(signal) << ")";
+  if (!run.started) return out << "\nno out.txt: the guard was not started";
+  return out << "\noutput (" << run.output.size() << " bytes):\n" << run.output;
+}
+
+// Why a shell did not exit, from what std::system returned and left in errno.
+std::string WhyNoExit(int status, int error) {
+  if (status == -1) return std::string("std::system failed: ") + std::strerror(error);
+  if (!WIFSIGNALED(status)) return "std::system returned " + std::to_string(status);
+  const int signal = WTERMSIG(status);
+  return "the shell was ended by signal " + std::to_string(signal) + ", " + strsignal(signal);
+}
+
+// The process's line in the kernel's table, with its state and its parent.
+std::string ProcessLine(pid_t pid) {
+  std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
+  std::string line;
+  if (!std::getline(in, line)) return "no line in /proc";
+  return line;
+}
 
 GuardRun RunGuard(const ::tge::testing::TempFolder& folder, const std::string& arguments) {
   const std::string command =
       "cd '" + folder.Path().string() + "' && '" TGE_HANG_GUARD "' " + arguments + " > out.txt 2>&1";
   const int status = std::system(command.c_str());
-  EXPECT_TRUE(WIFEXITED(status));
-  return {WEXITSTATUS(status), folder.ReadFile("out.txt")};
+  const int error = errno;
+  EXPECT_TRUE(WIFEXITED(status)) << "command: " << command << "\n" << WhyNoExit(status, error);
+  return {command, WEXITSTATUS(status), std::filesystem::exists(folder / "out.txt"), folder.ReadFile("out.txt")};
 }
 
 TEST(HangGuardProgramTest, PassesOnWhatTheProgramEndsWith) {
@@ -47,27 +81,33 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.arguments);
     const GuardRun run = RunGuard(folder, c.arguments);
-    EXPECT_EQ(run.status, c.status) << run.output;
-    EXPECT_NE(run.output.find(c.said), std::string::npos) << run.output;
+    EXPECT_EQ(run.status, c.status) << run;
+    EXPECT_NE(run.output.find(c.said), std::string::npos) << "looked for: " << c.said << "\n" << run;
   }
 }
 
 TEST(HangGuardProgramTest, EndsAProgramThatSleepsForGoodWithWhatItStarted) {
   ::tge::testing::TempFolder folder;
   const GuardRun run = RunGuard(folder, "-quiet=1 -- sh -c 'sleep 3600 & echo $! > started; wait'");
-  EXPECT_EQ(run.status, 124) << run.output;
-  EXPECT_NE(run.output.find("sh hung: its processes used"), std::string::npos) << run.output;
+  EXPECT_EQ(run.status, 124) << run;
+  EXPECT_NE(run.output.find("sh hung: its processes used"), std::string::npos) << run;
   // A machine too busy to let the shell start its sleep within the window
-  // leaves nothing started to look for.
+  // leaves nothing started to look for; the log then says so.
   const std::string started = folder.ReadFile("started");
-  if (!started.empty()) EXPECT_TRUE(WaitFor([&] { return ProcessEnded(std::stoi(started)); }));
+  if (started.empty()) {
+    std::cout << "no started process was noted, so none was checked to have ended\n" << run << "\n";
+    return;
+  }
+  const pid_t pid = std::stoi(started);
+  EXPECT_TRUE(WaitFor([&] { return ProcessEnded(pid); }))
+      << "process " << pid << " did not end: " << ProcessLine(pid) << "\n" << run;
 }
 
 TEST(HangGuardProgramTest, EndsAProgramThatLoopsForGoodAtTheWallBound) {
   ::tge::testing::TempFolder folder;
   const GuardRun run = RunGuard(folder, "-wall=1 -- sh -c 'while :; do :; done'");
-  EXPECT_EQ(run.status, 124) << run.output;
-  EXPECT_NE(run.output.find("sh still ran after 1 s"), std::string::npos) << run.output;
+  EXPECT_EQ(run.status, 124) << run;
+  EXPECT_NE(run.output.find("sh still ran after 1 s"), std::string::npos) << run;
 }
 
 }  // namespace
